The surface tests check that bad surfaces are refused, but most refusals never look at the last error, which callers rely on for the reason. Check it for each refusal there, and also cover a surface in a cairo error state and a PNG path that is a directory.

The refusal test checks the last error only for a null surface passed to `createSurfaceDC`. The A8 surface, the zero-width `createWindowSurface(0, 10)` and `writePng(nullptr, "x.png")` are checked by return value alone. If any of them stopped setting an error, the test would still pass, and a caller would be left with a stale code. The interface header promises an error in all of these cases, so the tests should hold the code to that.

Adding `GetLastError` checks alone would not be enough. After the null case the last error is already `ERROR_INVALID_PARAMETER`, so a check after the A8 call would pass even if that call set nothing. I therefore call `SetLastError(0)` before every refusal. With that reset, an A8 refusal that sets no error leaves 0 and fails the comparison, whereas under the present lines it goes unnoticed.

The expected values follow what the header states. For `createSurfaceDC` it names `ERROR_INVALID_PARAMETER` for anything that is not a 32-bit image surface, so I compare exactly. For `writePng` it promises only some last error, so I expect a nonzero value. For `createWindowSurface` it names `ERROR_NOT_ENOUGH_MEMORY` when the surface cannot be made, but whether a zero width reports that code still has to be checked, so I ask only for nonzero there as well.

Two more failures deserve a case. Asked for a width of -1, cairo returns a non-null surface whose status is an error, so a null check does not catch it. The test first confirms that status, then expects both `createSurfaceDC` and `writePng` to refuse the surface. On the file side, only a missing parent directory is tried today. Passing the scratch directory itself as the path covers a target that exists but cannot be written as a file. Its error is reset separately, so the code left by the missing-directory case cannot satisfy it.

@@ -62,10 +62,26 @@
   EXPECT_EQ(createSurfaceDC(nullptr, POINT{0, 0}, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
+  SetLastError(0);
   EXPECT_EQ(createSurfaceDC(a8, POINT{0, 0}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   cairo_surface_destroy(a8);
+  // For an impossible size cairo answers a surface in an error state, not null.
+  cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, 4);
+  EXPECT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(createSurfaceDC(broken, POINT{0, 0}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(writePng(broken, "x.png"));
+  EXPECT_NE(GetLastError(), 0u);
+  cairo_surface_destroy(broken);
+  SetLastError(0);
   EXPECT_EQ(createWindowSurface(0, 10), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
   EXPECT_FALSE(writePng(nullptr, "x.png"));
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 // Surfaces small and large (those of a few hundred KB and more live in
@@ -172,6 +188,10 @@
   SetLastError(0);
   EXPECT_FALSE(writePng(s, (dir.path() / "missing" / "x.png").c_str()));
   EXPECT_NE(GetLastError(), 0u);
+  // The path names a directory, which cannot be written as a file.
+  SetLastError(0);
+  EXPECT_FALSE(writePng(s, dir.str().c_str()));
+  EXPECT_NE(GetLastError(), 0u);
   cairo_surface_destroy(s);
 }
 
